The stress test of the document transfer into 2004 accepts a refusal in words at any run, because the other two workstations are issuing documents all the time. It asks only that at least one run succeeds. So it never shows that a refusal ends once those workstations have stopped, nor that 2004 then holds exactly the confirmations open in 2003. Please have the test also cover a transfer made after both workstations have ended: it must succeed, and it must carry all the open confirmations, including at least the initial ones, with every check of the existing runs still applied.

Today the test makes up to `trasferimenti` runs, 12 of them, while one workstation issues confirmations in 2003 and another issues invoices in 2004. Each run calls `trasferiscidocumenti` and then judges the result. A run that ends in `trasferito` must have carried every confirmation in `aperteprima`, none twice. Any other run must be `inuso`, with one of the texts in `documentiinuso` and with no copies in 2004. After the loop the two children are stopped, and the only demand on the whole series is that `trasferiti` is greater than 0.

That demand is right for runs made under contention, where nobody can promise how many will get through. It leaves one situation without a check, though. The refusal texts tell the user that the documents are in use at another workstation and to try again shortly. When the other workstations are gone, that advice has to come true. Nothing in the test tries it, since the last transfer is made before the stop byte is written to `ferma[1]`.

Take a series in which the first run succeeds and the other 11 are refused. The loop leaves `trasferiti` at 1 and `rifiutati` at 11, and `EXPECT_GT(trasferiti, 0)` passes. A program that kept reporting `inuso` after both children had ended would produce the same counts and also pass. With a run made after the children are waited for, that program gets `inuso` where `trasferito` is required, and the test fails with the refusal's own words in the message.

The second gap is precision. During the loop the confirmations workstation may store a document while a transfer is under way, so the check has to be loose. Everything in `aperteprima` must be carried, and every copy must be among the confirmations open after the run, but a confirmation stored in between may be present or absent. Once nobody is writing, there is no such window, and the copies in 2004 and the open confirmations of 2003 must be the same set. Only a quiet run can state that equality.

Suppose the archive ends with the 10 initial confirmations and 3 more issued by the workstation. The quiet run must then leave 13 copies in 2004, and `copie.size()` must equal `aperte.size()`. If one of the three were missing, the shared check on `aperteprima` would name it, and the sizes would be 12 against 13. If a copy were doubled, `viste.insert(n).second` would be false for that number, and the sizes would be 14 against 13.

An equality between two sets also holds when both are empty, so I want a floor under it. `SetUp` issues 10 confirmations before the new year is opened, under numbers 1 to 10, and asserts each one. The quiet run can therefore require at least that many open confirmations. I give the figure a name, `confermeiniziali`, because it is now used both where the confirmations are issued and where they are counted. A bare 10 in two places could drift apart without anyone noticing.

The quiet run needs the same checks as the loop: no message box, every earlier confirmation carried, no duplicates, and the mark `documentitrasferiti` at "n". Copying that block would leave two versions to maintain, so I move it into a fixture function, `trasferisci`, which performs one transfer and judges it. It hands back the outcome and the refusal text by reference. It has to return `void`, because it uses `ASSERT_NO_FATAL_FAILURE`, which in turn needs a function with no return value.

I considered letting the loop make a thirteenth pass with a flag for the stopped workstations. That would put the stop, the two waits and the exit status checks inside the loop body, and the outcome rules would depend on the flag. I also considered asserting that the last of the 12 runs succeeds. That would be wrong, because the workstations are still issuing then and a refusal is legitimate. A separate run after the waits keeps the two rules apart.

The position of the quiet run matters. It comes after both calls to `attendi` and after the exit statuses are checked, so both processes are really gone. The archive library's contract says that a record lock dies with its process, so no lock of theirs can still be held and a refusal has no excuse. It also comes before the two calls to `verificaesiti`, so the parent is in the same state as during the loop, and the outcomes the workstations wrote down are then verified against archives that have been through this transfer too.

That order does not put `verificaesiti` in a new situation. Today it already runs after a last transfer that may have succeeded, in which case the copies stand in 2004. From now on that is always so. The check probably looks only at the documents of the kind it is given, 2 for 2003 and 6 for 2004, but I do not depend on that, since a successful last run is an accepted outcome already.

The loop itself keeps its meaning. Each pass still starts from `azzera2004`, now called inside `trasferisci`, and a fatal failure there still leaves the test through `ASSERT_NO_FATAL_FAILURE`. The counters are updated from the outcome that comes back, so `trasferiti` and `rifiutati` still describe only the contended runs. The quiet run is left out of them on purpose: counting it would make `EXPECT_GT(trasferiti, 0)` true even if every contended transfer had been refused, which would loosen an existing check.

What the test pins down in the end is a pair of statements. Under contention, a transfer carries everything or says why it did not. Once the workstations are gone, it is not refused, and 2004 holds exactly the open confirmations of 2003. I give the quiet run its own `SCOPED_TRACE` text, because the shared checks would otherwise report failures without telling it from a numbered pass. The comment at the head of the test describes the runs, so it has to mention this last one as well.

@@ -3,7 +3,9 @@
 // "xx") and another issues invoices in 2004 (taking 2004's): each run
 // carries every confirmation open when it began, once, or says in words why
 // it carried nothing; every document of the other workstations is stored,
-// or refused in words, never with a bare archive status.
+// or refused in words, never with a bare archive status. Once both have
+// ended, one more run is not refused and carries exactly the confirmations
+// open in 2003.
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 namespace trasferimentoconemissioni {
 
 constexpr int trasferimenti = 12;
+// The confirmations open in 2003 before the workstations start.
+constexpr int confermeiniziali = 10;
 
 const QStringList documentiinuso = {
     QStringLiteral("I documenti dell'anno 2003 sono in uso in un'altra postazione: riprovare tra poco"),
@@ -43,7 +47,7 @@
         scriviprogressivo("conto", 99);
         ASSERT_EQ(VmxOpen(nomearchivio("ct"), 0, 3, hct, VmxPassword), 0);
         // Open confirmations to carry.
-        for (int n = 1; n <= 10; ++n) ASSERT_TRUE(emetti(2, n, "10/11/2003"));
+        for (int n = 1; n <= confermeiniziali; ++n) ASSERT_TRUE(emetti(2, n, "10/11/2003"));
         ASSERT_EQ(aprinuovoanno("2004", false), EsitoNuovoAnno::aperto);
         VmxClose(hct);
         hct = 0;
@@ -135,6 +139,35 @@
             if (!l.record.numero[2].isEmpty()) a.insert(l.record.numero[2]);
         return a;
     }
+
+    // One transfer into 2004 as before any: it carries every confirmation
+    // open when it began, once, or says in words why it carried nothing.
+    // `esito` gets its outcome, `rifiuto` the words of a refusal.
+    static void trasferisci(EsitoTrasferimentoDocumenti& esito, QString& rifiuto) {
+        ASSERT_NO_FATAL_FAILURE(azzera2004());
+        const std::set<QString> aperteprima = aperte2003();
+        Persona persona;
+        ui::installarisponditore(&persona);
+        esito = trasferiscidocumenti("2003", true, true, nullptr, false, &rifiuto);
+        ui::installarisponditore(nullptr);
+        for (const ui::Messaggio& m : persona.visti) ADD_FAILURE() << m.testo.toStdString();
+        const auto copie = portate();
+        if (esito == EsitoTrasferimentoDocumenti::trasferito) {
+            const std::set<QString> aperte = aperte2003();
+            std::set<QString> viste;
+            for (const QString& n : copie) {
+                EXPECT_TRUE(viste.insert(n).second) << "trasferita due volte: " << n.toStdString();
+                EXPECT_TRUE(aperte.count(n)) << n.toStdString();
+            }
+            for (const QString& n : aperteprima) EXPECT_TRUE(viste.count(n)) << "non trasferita: " << n.toStdString();
+            EXPECT_EQ(marca().documentitrasferiti, "n");
+        } else {
+            EXPECT_EQ(esito, EsitoTrasferimentoDocumenti::inuso);
+            EXPECT_TRUE(documentiinuso.contains(rifiuto)) << rifiuto.toStdString();
+            EXPECT_TRUE(copie.empty());
+            EXPECT_EQ(marca().documentitrasferiti, "");
+        }
+    }
 };
 
 }  // namespace trasferimentoconemissioni
@@ -160,33 +193,10 @@
     int trasferiti = 0, rifiutati = 0;
     for (int giro = 0; giro < trasferimenti && !HasFatalFailure(); ++giro) {
         SCOPED_TRACE(giro);
-        ASSERT_NO_FATAL_FAILURE(azzera2004());
-        const std::set<QString> aperteprima = aperte2003();
-        Persona persona;
-        ui::installarisponditore(&persona);
+        EsitoTrasferimentoDocumenti esito{};
         QString rifiuto;
-        const EsitoTrasferimentoDocumenti esito =
-            trasferiscidocumenti("2003", true, true, nullptr, false, &rifiuto);
-        ui::installarisponditore(nullptr);
-        for (const ui::Messaggio& m : persona.visti) ADD_FAILURE() << m.testo.toStdString();
-        const auto copie = portate();
-        if (esito == EsitoTrasferimentoDocumenti::trasferito) {
-            ++trasferiti;
-            const std::set<QString> aperte = aperte2003();
-            std::set<QString> viste;
-            for (const QString& n : copie) {
-                EXPECT_TRUE(viste.insert(n).second) << "trasferita due volte: " << n.toStdString();
-                EXPECT_TRUE(aperte.count(n)) << n.toStdString();
-            }
-            for (const QString& n : aperteprima) EXPECT_TRUE(viste.count(n)) << "non trasferita: " << n.toStdString();
-            EXPECT_EQ(marca().documentitrasferiti, "n");
-        } else {
-            ++rifiutati;
-            EXPECT_EQ(esito, EsitoTrasferimentoDocumenti::inuso);
-            EXPECT_TRUE(documentiinuso.contains(rifiuto)) << rifiuto.toStdString();
-            EXPECT_TRUE(copie.empty());
-            EXPECT_EQ(marca().documentitrasferiti, "");
-        }
+        ASSERT_NO_FATAL_FAILURE(trasferisci(esito, rifiuto));
+        ++(esito == EsitoTrasferimentoDocumenti::trasferito ? trasferiti : rifiutati);
     }
     ASSERT_EQ(write(ferma[1], &c, 1), 1);
     const int stato2003 = attendi(conferme2003), stato2004 = attendi(fatture2004);
@@ -198,6 +208,21 @@
     RecordProperty("rifiutati", rifiutati);
     EXPECT_GT(trasferiti, 0);
 
+    // Both workstations ended: nothing is in use any more, and nobody adds a
+    // confirmation while the transfer runs.
+    {
+        SCOPED_TRACE("postazioni ferme");
+        EsitoTrasferimentoDocumenti esito{};
+        QString rifiuto;
+        ASSERT_NO_FATAL_FAILURE(trasferisci(esito, rifiuto));
+        EXPECT_EQ(esito, EsitoTrasferimentoDocumenti::trasferito) << rifiuto.toStdString();
+        const auto copie = portate();
+        const std::set<QString> aperte = aperte2003();
+        EXPECT_GE(aperte.size(), std::size_t(confermeiniziali));
+        EXPECT_EQ(copie.size(), aperte.size());
+        EXPECT_TRUE(std::set<QString>(copie.begin(), copie.end()) == aperte);
+    }
+
     EXPECT_GT(verificaesiti("2003", 2, esiti2003), 0);
     EXPECT_GT(verificaesiti("2004", 6, esiti2004), 0);
     ASSERT_NO_FATAL_FAILURE(sceglianno("2003"));
